Limits set on a control group above the process's own one are ignored today. A run can pass the check before it starts and then fail thread by thread because a parent slice caps tasks, or outgrow a parent's memory limit. The check should respect the limits of the groups above as well as the process's own, and refuse with the tightest, naming the group when it is one above. When threads run out at a server's start or while serving, and a control group has no room, the message should blame that group rather than the user's limit.

`ControlGroupLimit` looks at exactly two folders: the process's own group, `root + group`, and the hierarchy's `root`. It returns the first of them whose limit is above zero and whose use can be read. The root was meant for a container that shows only its own group there. Nothing between the two folders is read, so a limit on a parent or grandparent group is never seen.

That matters because control groups are hierarchical. A task is charged to its own group and to the groups above it, and a new thread is refused as soon as one of them is full. A common arrangement is a session scope whose `pids.max` says `max`, inside a user slice that carries the real number. `NumberIn` turns `max` into -1, the present loop moves on to the root, and the true root of the hierarchy normally has no `pids.max` file. The function then returns false and the check stays silent.

Take an own group with `pids.max` at `max`, under `/user.slice/user-1000.slice` with a `pids.max` of 500 and 120 tasks in use. A run that needs 616 threads passes this part of the check today, although only 380 more can be made. With the whole path considered, the room is 380, 616 is more than that, and the refusal says "the 380 the control group /user.slice/user-1000.slice above its own has room for (pids.max 500, 120 in use)".

A finite limit on the own group does not help either, because the present function stops at it. If the own group allows 1000 tasks with 10 in use, and its parent allows 200 with 150 in use, the code compares against 990 while the real room is 50. So replacing the root fallback with a search for the first finite limit going upwards is not enough. I have to collect the limits along the path and pick the one that binds first.

I therefore make one function that walks from the own group up to the root and returns the limits it finds, nearest first. Two small functions choose among them. For tasks the right measure is the room, limit minus use, since a large group that is nearly full can be tighter than a small empty one. For memory it is the limit alone, because the existing comment already explains that the use counts file cache the group can give back. `std::min_element` returns the first of equal elements, so on a tie the nearest group wins.

The container case must keep working. There `/proc/self/cgroup` may give a path that does not exist under the mounted hierarchy, and the root folder really is the process's own group. I treat the first folder on the path that exists as the own one, using `access`. Looking for a readable use file instead would be wrong: a leaf group may exist without the controller enabled, and then the parent that sets the limit would be called the process's own.

The older memory controller has one exception to the hierarchy. A group whose `memory.use_hierarchy` is 0 does not count what the groups below it use, so its limit does not bind this process from above. I skip such a group unless it is the own one. Where that file does not exist, `NumberIn` gives -1 and the group counts as binding, which is right for the unified hierarchy and for the `pids` controller.

The wording for the own group should not change. The limit carries the path of the group above when there is one, and a name that reads "its control group" otherwise. The two refusals are built around that name, so a process stopped by its own group gets the same sentence as before. Only a limit from above brings new text, and there the path is what the user needs to know where to raise it. Memory works alike: with 2048 MiB on the own group and 512 MiB on its parent, a run needing 800 MiB passes this comparison now and is refused in future with the 512 MiB limit.

The second half of the problem is what is said after a thread could not be made. In the `EAGAIN` case of `StartLimitHint`, once the address space is ruled out, a finite `RLIMIT_NPROC` is blamed without asking whether it was reached. Most ordinary users have a finite one, so a start stopped by a full control group is told to raise `ulimit -u`, which changes nothing. `ShortageWords` has the same order and the same flaw.

I put a control-group test between the address space and the user's limit in both functions. It is evidence rather than a guess, because it reads the present use and compares it with what is wanted. That is why it may go ahead of the user's limit, which is reported merely for existing. The address-space test keeps its first place, since it also compares real use with a real limit.

The amount wanted differs between the two. A failed start has probably let go of the threads it made by the time the hint is written, so asking whether the group is full at that moment would often miss. I ask instead whether the room is smaller than the sum of the engine's threads and the server's own, which is what the start takes. With a `pids.max` of 64, 63 in use and a server that starts two threads, the room is 1 and the group is named; with 10 in use the room is 54 and the message falls through to the user's limit as it does now. While serving, one more thread is the question, so the group is blamed when its room is below 1.

There is a limit to this precision. If a thread ends between the failure and the reading, the group shows room for one again and `ShortageWords` gives the answer it gives today. The kernel's event counters might look like a better source, but they accumulate over the group's life, and which group counts the event has varied between kernel versions. Comparing limit and use is simpler, and it never names a group that has room for what was wanted.

Callers need no change. The start of a run goes through `CheckConnectionCount`, and the search for the largest possible count repeats that same check, so it will honour the groups above too and report the one that binds. That search runs the check some thirty times, and each run now reads a few small files for each level of the path. Paths are only a handful of levels deep, so the cost is negligible beside starting a load run.

A test should pin down the order of choice: an own limit of `max` under a finite parent, a finite own limit under a tighter parent, and a tighter own limit under a loose parent, which must keep the old sentence. Since the paths are fixed, this probably needs a real nested control group, created where the test has the right to make one. For the messages, a child group placed under a parent with a small `pids.max` should name the parent both at a server's start and while serving, and a process in roomy groups should get the same text as before.

@@ -87,18 +87,72 @@
   return unified;
 }
 
-// A control group's limit and use (its files aLimit and aUse): the group's own folder, or, in a
-// container that shows only its own group as the root, the root's.
-bool ControlGroupLimit(const std::string& aController, const char* aLimit, const char* aUse, int64_t& aMax,
-                       int64_t& aCurrent) {
+// A limit that binds this process through its control group or through one above it.
+struct TControlGroupLimit {
+  int64_t Max = 0;
+  int64_t Used = 0;
+  // The path of the group above the process's own that sets the limit; empty for its own.
+  std::string Above;
+
+  int64_t Room() const { return Max - Used; }
+  // "its control group", "the control group /user.slice above its own".
+  std::string Name() const {
+    return Above.empty() ? "its control group" : "the control group " + Above + " above its own";
+  }
+};
+
+// The limits (the files aLimit, with the use in aUse) of this process's control group and of
+// every group above it, the nearest first: what a group uses counts against those above it too.
+// In a container that shows only its own group as the root, the path to the group does not
+// exist: the first folder that does is the process's own.
+std::vector<TControlGroupLimit> ControlGroupLimits(const std::string& aController, const char* aLimit,
+                                                   const char* aUse) {
+  std::vector<TControlGroupLimit> limits;
   std::string root, group;
-  if (!ControlGroup(aController, root, group)) return false;
-  for (const std::string& folder : {root + group, root}) {
-    aMax = NumberIn(folder + "/" + aLimit);
-    aCurrent = NumberIn(folder + "/" + aUse);
-    if (aMax > 0 && aCurrent >= 0) return true;
-  }
-  return false;
+  if (!ControlGroup(aController, root, group)) return limits;
+  if (group == "/") group.clear();
+  bool own = true;
+  while (true) {
+    const std::string folder = root + group + "/";
+    if (::access(folder.c_str(), F_OK) == 0) {
+      TControlGroupLimit limit;
+      limit.Max = NumberIn(folder + aLimit);
+      limit.Used = NumberIn(folder + aUse);
+      if (!own) limit.Above = group.empty() ? "/" : group;
+      // cgroup v1 can keep a group's memory from counting against those above it.
+      const bool binds = own || NumberIn(folder + "memory.use_hierarchy") != 0;
+      if (binds && limit.Max > 0 && limit.Used >= 0) limits.push_back(limit);
+      own = false;
+    }
+    if (group.empty()) return limits;
+    const size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The control-group limit on threads and processes that leaves the least room; false when there
+// is none.
+bool TaskLimit(TControlGroupLimit& aLimit) {
+  const std::vector<TControlGroupLimit> limits = ControlGroupLimits("pids", "pids.max", "pids.current");
+  const auto least = std::min_element(
+      limits.begin(), limits.end(),
+      [](const TControlGroupLimit& a, const TControlGroupLimit& b) { return a.Room() < b.Room(); });
+  if (least == limits.end()) return false;
+  aLimit = *least;
+  return true;
+}
+
+// The smallest control-group limit on memory; false when there is none. A group's use counts the
+// file cache it can give back, so the room it leaves says little: only the limits are compared.
+bool MemoryLimit(TControlGroupLimit& aLimit) {
+  std::vector<TControlGroupLimit> limits = ControlGroupLimits("memory", "memory.max", "memory.current");
+  if (limits.empty()) limits = ControlGroupLimits("memory", "memory.limit_in_bytes", "memory.usage_in_bytes");
+  const auto least = std::min_element(
+      limits.begin(), limits.end(),
+      [](const TControlGroupLimit& a, const TControlGroupLimit& b) { return a.Max < b.Max; });
+  if (least == limits.end()) return false;
+  aLimit = *least;
+  return true;
 }
 
 std::string N(int64_t aValue) { return std::to_string(aValue); }
@@ -155,10 +209,9 @@
                                 N(inUse) + " in use)");
     }
   }
-  int64_t maxTasks = 0, tasks = 0;
-  if (ControlGroupLimit("pids", "pids.max", "pids.current", maxTasks, tasks) && threads > maxTasks - tasks)
-    refuse(needThreads, "the " + N(maxTasks - tasks) + " its control group has room for (pids.max " + N(maxTasks) +
-                            ", " + N(tasks) + " in use)");
+  if (TControlGroupLimit group; TaskLimit(group) && threads > group.Room())
+    refuse(needThreads, "the " + N(group.Room()) + " " + group.Name() + " has room for (pids.max " + N(group.Max) +
+                            ", " + N(group.Used) + " in use)");
 
   // Memory, at what one connection costs each side.
   const int64_t sides = copy ? 2 : 1;
@@ -168,11 +221,8 @@
   if (const int64_t available = MemInfoBytes("MemAvailable"); available > 0 && memory > available)
     refuse(needMemory, "the " + N(available / cMiB) + " MiB the system has available (MemAvailable)");
   // A control group's use counts the file cache it can give back: only its limit is compared.
-  int64_t maxMemory = 0, used = 0;
-  if ((ControlGroupLimit("memory", "memory.max", "memory.current", maxMemory, used) ||
-       ControlGroupLimit("memory", "memory.limit_in_bytes", "memory.usage_in_bytes", maxMemory, used)) &&
-      memory > maxMemory)
-    refuse(needMemory, "the limit of its control group, " + N(maxMemory / cMiB) + " MiB");
+  if (TControlGroupLimit group; MemoryLimit(group) && memory > group.Max)
+    refuse(needMemory, "the limit of " + group.Name() + ", " + N(group.Max / cMiB) + " MiB");
   // Address space, each process its own (the copy inherits this limit): each thread's stack,
   // and the C library's heaps, one for each of up to eight threads a processor, each reserving
   // 64 MiB.
@@ -296,6 +346,13 @@
   return static_cast<int64_t>(nproc.rlim_cur);
 }
 
+// Whether a control group is what a thread that could not be made met: the tightest one, given in
+// aLimit, has no room for aMore more threads. Unlike the user's limit, which is only known to be
+// there, this compares what is in use now.
+bool TaskLimitBinds(int64_t aMore, TControlGroupLimit& aLimit) {
+  return TaskLimit(aLimit) && aMore > aLimit.Room();
+}
+
 // The open-file limit after the start's raise (soft to hard); -1 without.
 int64_t OpenFileLimit() {
   rlimit nofile{};
@@ -358,6 +415,10 @@
       if (AddressSpaceBinds(cThreadNeed, true))
         return ": the process may use " + N(AddressSpaceLimit()) + " MiB" + AddressSpaceUse() + takes +
                StartSpace(aServer);
+      // A start that failed let go of its threads: the group must have room for all it takes.
+      if (TControlGroupLimit group; TaskLimitBinds(aServer.Threads + aServer.ServerThreads, group))
+        return ": " + group.Name() + " may run " + N(group.Max) + " threads and processes (pids.max), with " +
+               N(group.Used) + " in use" + takes + ": raise the limit or end other processes of the group";
       if (const int64_t threads = UserThreadLimit(); threads >= 0)
         return ": the user may run " + N(threads) + " threads and processes (RLIMIT_NPROC, ulimit -u)" + takes +
                ": raise the limit or end other processes of the user";
@@ -393,6 +454,9 @@
       if (AddressSpaceBinds(cThreadNeed, false))
         return {"out of threads (address-space limit " + N(AddressSpaceLimit()) + " MiB)",
                 "raise the limit (ulimit -v)"};
+      if (TControlGroupLimit group; TaskLimitBinds(1, group))
+        return {"out of threads (the limit of " + group.Name() + ", " + N(group.Max) + " threads and processes)",
+                "raise the limit (pids.max)"};
       if (const int64_t threads = UserThreadLimit(); threads >= 0)
         return {"out of threads (the user's limit of " + N(threads) + " threads and processes)",
                 "raise the limit (ulimit -u)"};
